Opening the next period runs as one very long function. Its holds, checks, preparation and final move follow one another with only comments to separate them, and the refusal texts are repeated. Two of its failures also return false without saying anything themselves: an unexpected exception while the archives are being prepared, and a confirmed opening that the recovery could not put in place. Restructure the opening into clearly separated stages, keeping the order of its work, its existing texts and its results. In those two cases, tell the user what happened and what to do next.

Apri_gestione_successiva does everything in one body. It begins the operation on the condominium, takes the period in use alone, checks the registry and the period again, asks whether the next period is already there, builds the archives, and finally has the operation move them into the data folder. The order matters at each step, because each check is only worth something under the hold taken before it. Today only comments carry that order, and the local variables declared at the top are used down to the last lines.

The length hides two ends of the function that tell the user nothing themselves. The first is the catch (...) around apertura.Esegui(dati). It sets ok to false, and the function then returns false. An ordinary failure inside Esegui has probably been reported before it returns, but an exception has not passed through any reporter.

The second is the branch taken when Conferma fails with completare set. At that point the operation has written its list, so it counts as done but is not yet in place. The branch runs VmxRecuperaOperazioni and returns whether ControllaGestioneSuccessiva answers GiaAperta. The call to Errore_archivi stands after this branch, so the status that stopped Conferma is never shown. If the recovery fails too, the user may see nothing, or only whatever the check happens to say.

Two examples make this concrete. Suppose Conferma answers 14 with completare true, the recovery fails again, and ControllaGestioneSuccessiva answers DaAprire because no period record has arrived yet. The present lines return false and show no box from that branch. The new lines still return false, but first show a box that gives the data folder and "errore 14", and says that the program finishes the opening at its next start or when the command is chosen again.

For the other case, suppose a std::bad_alloc leaves Esegui while the units are being copied. The present lines swallow it and return false. The new lines also return false, after a box saying that the next period was not opened, that no data was changed, and that an unexpected error interrupted the preparation. That statement is accurate, because the archives are built in the folder given by operazione.Appoggio(), and the data folder receives nothing before Conferma.

I restructure around a small class, EsecuzioneApertura, that stands for one run. Its stages are PrendiCondominio, PrendiGestioneInUso, ControllaGestioneInUso, ControllaSuccessiva, Prepara and MettiAlSuoPosto, and Esegui chains them with &&. The whole sequence can then be read in two lines, and the first stage that answers false ends the run. Free functions would also work, but they would have to pass the operation, the hold, the recovered lines and the next period's code from one to the next. Those four are the state of the run, so they belong together as members.

The order of the members needs care. Today lasciate is declared first, then periodo, then operazione, so they are destroyed in the opposite order. The operation ends first, then the period is let go and its kept messages are shown, and last the user is told what others left in the operation's folder. I keep the same declaration order in the class and state the reason beside it, because a later reordering of the members would silently change when the boxes appear.

The repeated texts become helpers. The description given to other workstations is built in three places, and the box titled "Archivio in uso" is also written out three times, with the same arguments each time. DescrizioneApertura and RifiutaAperturaOccupata replace those copies. Three of the replaced places are outside the long function, in GestioneSuccessivaPresente and ControllaGestioneSuccessiva, and changing them as well keeps the wording in one place. The texts themselves stay as they are. The description is still built at each hold, so each one reads the condominium's name at the moment it is taken.

The check for unreadable archives is also written twice, once for the registry and once for the seven archives carried from the current period. Both show the first unreadable archive with the same closing sentence. LeggibiliPerApertura does this for a list of names, and the closing sentence moves into TestoAperturaNonFatta. The box for an interrupted preparation starts with that same sentence, so the two cannot drift apart.

In the recovery branch I have to avoid telling the same failure twice. ControllaGestioneSuccessiva can refuse in words of its own, for instance when the interrupted operation still keeps the period. Rifiuti_spiegati exists for this purpose: I read it before the recovery and compare it afterwards, and I show the new box only when the count has not moved. A plain Errore_archivi report is not counted there, so the new box may follow one. I accept that, because the report gives a status while the box says what to do.

The status also has to be saved before the recovery runs, since both the recovery and the check can overwrite stato_archivi. MettiAlSuoPosto therefore keeps Conferma's answer in a local constant and passes that to Testo_stato. Success, and a failure before the list was written, still go through Errore_archivi with the same operation, archive and position, so nothing changes for them. When the recovery succeeds, the result is still true and no new box is shown.

One refusal stays silent on purpose. When the current period is the last one, ControllaGestioneSuccessiva answers OltreUltima, and the stage returns false through its default case without a box. The window switches on ControllaGestioneSuccessiva and so can deal with that answer itself. A second text here would only compete with it, so the comment on the class names this exception openly.

Callers do not have to change. Apri_gestione_successiva keeps its signature and its boolean answer, and code such as the window's const bool aperta = Apri_gestione_successiva(dati) gets the same value as before. The only difference they can notice is the box in the two failures described above. An exception is still contained and never reaches the caller. Apertura::Chiudi also still runs before the box, so the staged archive is closed before the stage ends.

Tests should pin the two new boxes and the absence of doubles. One case makes a step fail after the list is written and keeps it failing during the recovery. It expects false and one explanation in words, with the status in the text when the check itself stayed silent. Another lets the recovery succeed and expects true with no such box. The exception path needs a way to make the preparation throw, which still has to be looked for in the test support. The existing cases on refusals and on the order of messages cover the restructuring itself.

@@ -273,6 +273,44 @@
     return QStringLiteral("apertura-%1-%2").arg(codice_condominio, successiva).toStdString();
 }
 
+// The opening as a refusal names it to the user.
+QString ComandoApertura()
+{
+    return QStringLiteral("l'apertura della gestione successiva");
+}
+
+// The opening as the other workstations read it while it holds the
+// condominium or a period.
+std::string DescrizioneApertura(const QString& successiva)
+{
+    return QStringLiteral("l'apertura della gestione %1 del condominio %2")
+        .arg(successiva, NomeCondominioOperazione(codice_condominio))
+        .toStdString();
+}
+
+// Tells that another workstation keeps the period the opening needs.
+void RifiutaAperturaOccupata()
+{
+    Rifiuto_spiegato(Testo_gestione_occupata(ComandoApertura()), QStringLiteral("Archivio in uso"));
+}
+
+// What is said of an opening that left the data folder as it was.
+QString TestoAperturaNonFatta()
+{
+    return QStringLiteral("La gestione successiva non è stata aperta: nessun dato è stato modificato.");
+}
+
+// Whether the archives `archivi` can all be read; the first one that
+// cannot is told, with what to do.
+bool LeggibiliPerApertura(const QStringList& archivi)
+{
+    if (const ArchivioNonLeggibile guasto = PrimoArchivioNonLeggibile(archivi, LetturaArchivi::Apertura)) {
+        Rifiuto_spiegato(Testo_archivio_non_leggibile(guasto, TestoAperturaNonFatta()));
+        return false;
+    }
+    return true;
+}
+
 // Whether the period in use is still in the data folder: its period
 // archive is there (one that does not open for another reason is told
 // with the archives read).
@@ -342,8 +380,7 @@
     // Being made by another workstation's operation (its opening, ...):
     // which, and where.
     if (stato_archivi == vmx::kBusy) {
-        Rifiuto_spiegato(Testo_gestione_occupata(QStringLiteral("l'apertura della gestione successiva")),
-                         QStringLiteral("Archivio in uso"));
+        RifiutaAperturaOccupata();
         return StatoGestioneSuccessiva::Illeggibile;
     }
     // Creating over it would empty what is there.
@@ -374,12 +411,9 @@
     // over.
     vmx::TenutaGestioni tenuta;
     stato_archivi = tenuta.Prendi({NomeArchivio(QStringLiteral("ges"), codice_condominio, successiva).toStdString()},
-                                  QStringLiteral("l'apertura della gestione %1 del condominio %2")
-                                      .arg(successiva, NomeCondominioOperazione(codice_condominio))
-                                      .toStdString());
+                                  DescrizioneApertura(successiva));
     if (stato_archivi == vmx::kBusy) {
-        Rifiuto_spiegato(Testo_gestione_occupata(QStringLiteral("l'apertura della gestione successiva")),
-                         QStringLiteral("Archivio in uso"));
+        RifiutaAperturaOccupata();
         return StatoGestioneSuccessiva::Illeggibile;
     }
     Errore_archivi(1, kArchivioGestione, 663);
@@ -421,36 +455,66 @@
     bool lasciata_ = false;
 };
 
-} // namespace
-
-bool Apri_gestione_successiva(const DatiAperturaGestione& dati)
-{
-    const QString successiva = CodiceGestioneSuccessiva(codice_gestione);
-    // The next period is built in a folder of its own and moved into the
-    // data folder whole. The operation holds the condominium: no other
+// One run of the opening of the next period. Its stages run in the order
+// they are declared, each relying on what the ones before it hold or have
+// checked; the first that answers false ends the run, the user told why.
+// Only a period past the last one is refused without a word here:
+// ControllaGestioneSuccessiva tells it to the window beforehand.
+class EsecuzioneApertura {
+public:
+    bool Esegui(const DatiAperturaGestione& dati)
+    {
+        return PrendiCondominio() && PrendiGestioneInUso() && ControllaGestioneInUso() && ControllaSuccessiva() &&
+               Prepara(dati) && MettiAlSuoPosto();
+    }
+
+private:
+    // Begins the operation, which holds the condominium: no other
     // workstation opens, deletes, duplicates or restores it meanwhile.
-    // What another user left in its operation's folder is told once it is over.
-    AvvisoCartelleLasciate lasciate;
-    // The messages of the run are kept while the period in use is held,
-    // and shown once it is let go (the operation ended before them).
-    TenutaGestioneInUso periodo;
-    vmx::Operazione operazione;
+    bool PrendiCondominio();
+    // Holds the period in use alone.
+    bool PrendiGestioneInUso();
+    // The condominium and the period in use are still there.
+    static bool ControllaGestioneInUso();
+    // The next period is still to be opened.
+    bool ControllaSuccessiva();
+    // Builds the next period in the operation's folder, then lets the
+    // period in use go.
+    bool Prepara(const DatiAperturaGestione& dati);
+    // Moves the next period into the data folder, whole.
+    bool MettiAlSuoPosto();
+
+    const QString successiva_ = CodiceGestioneSuccessiva(codice_gestione);
+    // The order of these three matters, since the last is destroyed first:
+    // the operation ends, then the period in use is let go and the messages
+    // kept meanwhile are shown, then what another user left in the
+    // operation's folder is told.
+    AvvisoCartelleLasciate lasciate_;
+    TenutaGestioneInUso periodo_;
+    vmx::Operazione operazione_;
+    // The lines of what the operation's beginning recovered.
+    std::vector<std::string> recuperate_;
+};
+
+bool EsecuzioneApertura::PrendiCondominio()
+{
     // What a crash left of an opening of this period (here or at another
     // workstation) is completed first, told by its line.
-    std::vector<std::string> recuperate;
-    stato_archivi = operazione.Inizia(cartella_dati.toStdString(), NomeOperazioneApertura(successiva),
-                                      {AmbitoCondominio(codice_condominio)},
-                                      QStringLiteral("l'apertura della gestione %1 del condominio %2")
-                                          .arg(successiva, NomeCondominioOperazione(codice_condominio))
-                                          .toStdString(),
-                                      &recuperate);
+    stato_archivi = operazione_.Inizia(cartella_dati.toStdString(), NomeOperazioneApertura(successiva_),
+                                       {AmbitoCondominio(codice_condominio)}, DescrizioneApertura(successiva_),
+                                       &recuperate_);
     if (stato_archivi == vmx::kBusy) {
-        AvvisaOperazioneInCorso(operazione, QStringLiteral("l'apertura della gestione successiva"));
+        AvvisaOperazioneInCorso(operazione_, ComandoApertura());
         return false;
     }
     Errore_archivi(1, kArchivioGestione, 663);
     if (stato_archivi != 0)
         return false;
+    return true;
+}
+
+bool EsecuzioneApertura::PrendiGestioneInUso()
+{
     // The period in use is held alone from here until everything carried
     // from it has been read: the registrations of other workstations under
     // way are waited for, and none is written meanwhile (they wait, or are
@@ -458,32 +522,28 @@
     // books as they stood at one moment, never from archives read one after
     // another while they change. Let go before the next period is put in
     // place.
-    vmx::TenutaGestioni& tenuta = periodo.tenuta;
-    stato_archivi = tenuta.Prendi({NomeArchivio(QStringLiteral("ges")).toStdString()},
-                                  QStringLiteral("l'apertura della gestione %1 del condominio %2")
-                                      .arg(successiva, NomeCondominioOperazione(codice_condominio))
-                                      .toStdString(),
-                                  vmx::kLockWaitMs, vmx::kPrefissoOperazione + NomeOperazioneApertura(successiva));
+    stato_archivi = periodo_.tenuta.Prendi({NomeArchivio(QStringLiteral("ges")).toStdString()},
+                                           DescrizioneApertura(successiva_), vmx::kLockWaitMs,
+                                           vmx::kPrefissoOperazione + NomeOperazioneApertura(successiva_));
     if (stato_archivi == vmx::kBusy) {
-        Rifiuto_spiegato(Testo_gestione_occupata(QStringLiteral("l'apertura della gestione successiva")),
-                         QStringLiteral("Archivio in uso"));
+        RifiutaAperturaOccupata();
         return false;
     }
     Errore_archivi(4, kArchivioGestione, 663);
     if (stato_archivi != 0)
         return false;
-    // What the opening relies on, checked again now that no other
-    // workstation can change it until the period is in place: the
-    // condominium is still in the registry with the period in use (another
-    // workstation may have deleted them since this one chose them) ...
-    const QString non_aperta = QStringLiteral("La gestione successiva non è stata aperta: nessun dato è stato modificato.");
-    // (the registry judged at its name first: one that cannot be read is
-    // told as such, not as the condominium deleted)
-    if (const ArchivioNonLeggibile registro =
-            PrimoArchivioNonLeggibile({NomeArchivio(QStringLiteral("condo"))}, LetturaArchivi::Apertura)) {
-        Rifiuto_spiegato(Testo_archivio_non_leggibile(registro, non_aperta));
-        return false;
-    }
+    return true;
+}
+
+bool EsecuzioneApertura::ControllaGestioneInUso()
+{
+    // Checked again now that no other workstation can change it until the
+    // period is in place: the condominium is still in the registry with the
+    // period in use (another workstation may have deleted them since this
+    // one chose them). The registry is judged at its name first: one that
+    // cannot be read is told as such, not as the condominium deleted.
+    if (!LeggibiliPerApertura({NomeArchivio(QStringLiteral("condo"))}))
+        return false;
     const bool registrato = CondominioRegistrato(codice_condominio);
     if (!registrato || !GestioneInUsoPresente()) {
         Rifiuto_spiegato((registrato ? QStringLiteral("La gestione in uso non è più in archivio: è stata cancellata")
@@ -491,16 +551,21 @@
                          QStringLiteral(" da un'altra postazione. La gestione successiva non è stata aperta."));
         return false;
     }
-    // ... and the next period is not there yet: it may have been opened
+    return true;
+}
+
+bool EsecuzioneApertura::ControllaSuccessiva()
+{
+    // The next period must not be there yet: it may have been opened
     // since the window looked, and the user is told so, since doing it again
     // would only find it open. Who opened it is not known (another
     // workstation, or another program on this one), unless it is the
     // opening a crash interrupted that this command has just completed.
     switch (ControllaGestioneSuccessiva()) {
     case StatoGestioneSuccessiva::DaAprire:
-        break;
+        return true;
     case StatoGestioneSuccessiva::GiaAperta:
-        Rifiuto_spiegato(AperturaCompletata(recuperate, successiva)
+        Rifiuto_spiegato(AperturaCompletata(recuperate_, successiva_)
                              ? QStringLiteral("Gli archivi della gestione successiva sono stati già aperti: la loro "
                                               "apertura, rimasta interrotta, è stata completata ora da questa "
                                               "postazione, che non ha creato nessun altro archivio.")
@@ -510,51 +575,84 @@
     default:
         return false;
     }
+}
+
+bool EsecuzioneApertura::Prepara(const DatiAperturaGestione& dati)
+{
     // Every archive carried from is looked at before the first is read: one
     // that another user damaged, emptied or moved away would give a next
     // period without its persons, units, suppliers, accounts or funds. The
     // first one found is told, with what to do, and nothing is made.
-    {
-        QStringList letti;
-        for (const char* b : {"ges", "pr", "pp", "edi", "ff", "cc", "fon"})
-            letti << NomeArchivio(QLatin1String(b));
-        if (const ArchivioNonLeggibile guasto = PrimoArchivioNonLeggibile(letti, LetturaArchivi::Apertura)) {
-            Rifiuto_spiegato(Testo_archivio_non_leggibile(guasto, non_aperta));
-            return false;
-        }
-    }
-    apertura_interna::Apertura apertura(successiva, QString::fromStdString(operazione.Appoggio()));
+    QStringList letti;
+    for (const char* b : {"ges", "pr", "pp", "edi", "ff", "cc", "fon"})
+        letti << NomeArchivio(QLatin1String(b));
+    if (!LeggibiliPerApertura(letti))
+        return false;
+    apertura_interna::Apertura apertura(successiva_, QString::fromStdString(operazione_.Appoggio()));
     bool ok = false;
+    bool interrotta = false;
     try {
         ok = apertura.Esegui(dati);
     } catch (...) {
-        ok = false;
+        interrotta = true;
     }
     apertura.Chiudi();
+    // An exception went through no report of the archives: told here.
+    if (interrotta)
+        Rifiuto_spiegato(TestoAperturaNonFatta() +
+                         QStringLiteral(" Un errore imprevisto ha interrotto la preparazione dei suoi archivi: "
+                                        "chiudere e riavviare il programma, poi ripetere l'operazione."));
     if (!ok)
-        return false; // the operation's folder goes with `operazione`
+        return false; // the operation's folder goes with `operazione_`
     // Carried only when the period was held all along: its holds' file
     // deleted or replaced meanwhile let other workstations write it unseen.
-    stato_archivi = tenuta.TenuteSempre();
+    stato_archivi = periodo_.tenuta.TenuteSempre();
     Errore_archivi(4, kArchivioGestione, 663);
     if (stato_archivi != 0)
         return false;
-    periodo.Lascia();
-
+    periodo_.Lascia();
+    return true;
+}
+
+bool EsecuzioneApertura::MettiAlSuoPosto()
+{
     // The period record last: once it is there, every archive is.
     for (auto it = ArchiviGestioneSuccessiva().rbegin(); it != ArchiviGestioneSuccessiva().rend(); ++it)
-        operazione.Metti(QFileInfo(NomeArchivio(QLatin1String(it->breve), codice_condominio, successiva))
-                             .fileName()
-                             .toStdString());
+        operazione_.Metti(QFileInfo(NomeArchivio(QLatin1String(it->breve), codice_condominio, successiva_))
+                              .fileName()
+                              .toStdString());
     bool completare = false;
-    stato_archivi = operazione.Conferma(&completare);
-    if (stato_archivi != 0 && completare) {
-        // Done but not yet in place: the recovery puts it there.
-        vmx::VmxRecuperaOperazioni(cartella_dati.toStdString(), NomeOperazioneApertura(successiva));
-        return ControllaGestioneSuccessiva() == StatoGestioneSuccessiva::GiaAperta;
-    }
-    Errore_archivi(1, kArchivioGestione, 663);
-    return stato_archivi == 0;
+    const int16_t stato = operazione_.Conferma(&completare);
+    stato_archivi = stato;
+    if (stato == 0 || !completare) {
+        Errore_archivi(1, kArchivioGestione, 663);
+        return stato_archivi == 0;
+    }
+    // Done but not yet in place: the recovery puts it there.
+    const unsigned spiegati = Rifiuti_spiegati();
+    vmx::VmxRecuperaOperazioni(cartella_dati.toStdString(), NomeOperazioneApertura(successiva_));
+    if (ControllaGestioneSuccessiva() == StatoGestioneSuccessiva::GiaAperta)
+        return true;
+    // The recovery failed as well: what stopped the opening and who will
+    // complete it, unless the check has just told it in words of its own.
+    if (Rifiuti_spiegati() == spiegati)
+        Rifiuto_spiegato(
+            QStringLiteral("L'apertura della gestione successiva non è stata portata a termine (") +
+            Testo_stato(stato) + QStringLiteral("): i suoi archivi sono pronti, ma non sono ancora tutti al loro "
+                                                "posto nella cartella dei dati \"") +
+            QDir::toNativeSeparators(QDir::cleanPath(cartella_dati)) +
+            QStringLiteral("\". Il programma la completa al prossimo avvio, o quando si sceglie di nuovo questo "
+                           "comando. Prima, controllare che nella cartella si possa scrivere e che il disco non "
+                           "sia pieno."));
+    return false;
+}
+
+} // namespace
+
+bool Apri_gestione_successiva(const DatiAperturaGestione& dati)
+{
+    EsecuzioneApertura esecuzione;
+    return esecuzione.Esegui(dati);
 }
 
 } // namespace zp
